When the probe cannot open or read the file it is given, it says "no version resource" and exits with 1, exactly as for a readable program that has none. A manifest that cannot be loaded is passed over silently with status 0. A mistyped path or a locked file therefore looks like a badly built program. Please report such read failures on stderr, naming the file and the system's reason, and exit with 3. A file that has no version resource should keep its present line and status 1, and a missing manifest should stay silent with status 0.

The probe has one way to say that something went wrong with the version information. PrintVersionResource returns false both when GetFileVersionInfoSizeW gives 0 and when GetFileVersionInfoW fails, and wmain turns that false into "no version resource" and status 1. But a size of 0 only means that the call did not succeed. The reason is in GetLastError, which the present code does not consult. The file may lack the resource, or the path may be wrong, or access may be denied.

PrintManifest loses even more. It returns void, and when LoadLibraryExW gives a null module it returns without a word. The same happens when FindResourceW or LoadResource fails, because the nested ifs simply fall through to FreeLibrary. In each of these cases wmain returns 0, so output without a manifest section can mean that the program has no manifest or that the probe could not load it.

Take a path that does not exist, say missing.exe. Today GetFileVersionInfoSizeW returns 0, the function returns false, and the user reads "no version resource" with status 1. That sentence is a claim about the contents of a file that is not there. With the new behaviour the error code is most likely 2, so stderr carries "cannot read the version resource of missing.exe: error 2: " followed by the system's description. Nothing goes to stdout, and the status is 3.

The results need three values instead of a bool: the resource is printed, it is missing, or reading it failed. I use a small enum class, Outcome, for both functions. Returning exit codes directly from them would also work, but a missing resource means status 1 for the version and status 0 for the manifest. That mapping belongs in wmain, so the functions should only report what they found.

To tell a missing resource from a failed read, I compare the error with the four Windows codes that say a resource is not found: ERROR_RESOURCE_DATA_NOT_FOUND, ERROR_RESOURCE_TYPE_NOT_FOUND, ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_LANG_NOT_FOUND. Listing the codes for absence is safer than listing the codes for failure, because the failures are open-ended. An unexpected code is then shown with its number instead of being reported as an absent resource. An alternative is to test the path with a separate open call first, but that would only cover failures to open, and the file could change between the two calls.

The second call, GetFileVersionInfoW, runs only after a non-zero size has come back, so the resource was found a moment earlier. Any failure there is a read failure, and I do not check it against the four codes. For the first call the error has to be saved in a local variable before anything else runs, since it is used twice and other API calls may overwrite it.

In PrintManifest the saved error matters more, because FreeLibrary has to run on the failing path too and may change the last error. I fetch the code first, then free the module, then decide. Only a null result from FindResourceW can count as a missing manifest. If the resource is found but LoadResource fails, that is always reported as a failure. Flattening the nested ifs gives one failing path and one printing path, and the text is still printed before the module is freed.

The message itself comes from FormatMessageW. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, at the cost of a possible trailing space. The buffer starts empty, so if the system has no description the line still shows the error number. Path and reason both go through Narrow, which replaces characters outside ASCII with question marks. On a system in another language the reason may be partly unreadable, and this is why the number is always printed.

Status 3 is the natural choice, since 1 is documented for the absent version resource and 2 is already the usage error. A script that checks for exactly 1 on an unreadable file would notice the change, and so would one that looks for "no version resource" on stdout in that case, but both rely on a false statement. There is one more visible effect: if the version information prints but the module cannot be loaded for its manifest, the version lines remain on stdout and the status becomes 3 instead of 0. The comment at the top has to describe the new status as well.

A program with a version resource but no manifest must behave as before. FindResourceW returns null with one of the four codes, PrintManifest reports the manifest as missing, and wmain returns 0 with no manifest line and nothing on stderr. A version resource without a usable translation also still counts as printed, so the probe goes on to the manifest.

A test should pin down three cases. A nonexistent path gives status 3, empty stdout and a stderr line that names the path. A readable executable without a version resource gives "no version resource" and status 1. A program with version information but no manifest gives status 0 and a silent stderr. I would check the error number rather than the description, because the description depends on the system language.

@@ -5,7 +5,9 @@
 //
 // prints "file-version: 1.0.0.0", "product-version: 1.0.0.0", then each string of the version
 // resource as "Name: value", then "manifest:" and the manifest's text. Works on a 32-bit program
-// from a 64-bit process too (both are only read). Exit status 1 when FILE has no version resource.
+// from a 64-bit process too (both are only read). Exit status 1 when FILE has no version resource,
+// 3 when FILE or one of the two resources cannot be read (stderr then has the system's reason).
+// A program without a manifest is no error: the "manifest:" part is left out.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,21 +24,46 @@
     return text;
 }
 
+// How the reading of one resource went.
+enum class Outcome { Printed, Missing, Failed };
+
+// Whether the error says that the file has no such resource, not that reading it failed.
+bool IsMissingResource(DWORD error) {
+    return error == ERROR_RESOURCE_DATA_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
+           error == ERROR_RESOURCE_NAME_NOT_FOUND || error == ERROR_RESOURCE_LANG_NOT_FOUND;
+}
+
+// Says on stderr what could not be read, of which file, and the system's reason.
+void PrintFailure(const char* what, const wchar_t* path, DWORD error) {
+    wchar_t reason[512] = L"";
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, 512, nullptr);
+    std::fprintf(stderr, "cannot read %s of %s: error %lu: %s\n", what, Narrow(path).c_str(),
+                 static_cast<unsigned long>(error), Narrow(reason).c_str());
+}
+
 void PrintVersion(const char* label, DWORD high, DWORD low) {
     std::printf("%s: %lu.%lu.%lu.%lu\n", label, static_cast<unsigned long>(HIWORD(high)),
                 static_cast<unsigned long>(LOWORD(high)), static_cast<unsigned long>(HIWORD(low)),
                 static_cast<unsigned long>(LOWORD(low)));
 }
 
-bool PrintVersionResource(const wchar_t* path) {
+Outcome PrintVersionResource(const wchar_t* path) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
     if (size == 0) {
-        return false;
+        const DWORD error = GetLastError();
+        if (IsMissingResource(error)) {
+            return Outcome::Missing;
+        }
+        PrintFailure("the version resource", path, error);
+        return Outcome::Failed;
     }
     std::vector<BYTE> data(size);
     if (!GetFileVersionInfoW(path, 0, size, data.data())) {
-        return false;
+        PrintFailure("the version resource", path, GetLastError());
+        return Outcome::Failed;
     }
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
@@ -53,7 +80,7 @@
     if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
                         reinterpret_cast<void**>(&translation), &length) ||
         length < sizeof *translation) {
-        return true;
+        return Outcome::Printed;
     }
     for (const wchar_t* name :
          {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName", L"LegalCopyright",
@@ -67,24 +94,33 @@
             std::printf("%s: %s\n", Narrow(name).c_str(), Narrow(value).c_str());
         }
     }
-    return true;
+    return Outcome::Printed;
 }
 
-void PrintManifest(const wchar_t* path) {
+Outcome PrintManifest(const wchar_t* path) {
     HMODULE module =
         LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (module == nullptr) {
-        return;
+        PrintFailure("the manifest", path, GetLastError());
+        return Outcome::Failed;
     }
     // 24: RT_MANIFEST (the macro is the narrow form).
-    if (HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
-        const DWORD size = SizeofResource(module, resource);
-        if (HGLOBAL loaded = LoadResource(module, resource)) {
-            const char* text = static_cast<const char*>(LockResource(loaded));
-            std::printf("manifest:\n%.*s\n", static_cast<int>(size), text);
+    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    HGLOBAL loaded = resource != nullptr ? LoadResource(module, resource) : nullptr;
+    if (loaded == nullptr) {
+        const DWORD error = GetLastError();  // before FreeLibrary can change it
+        FreeLibrary(module);
+        if (resource == nullptr && IsMissingResource(error)) {
+            return Outcome::Missing;
         }
+        PrintFailure("the manifest", path, error);
+        return Outcome::Failed;
     }
+    const DWORD size = SizeofResource(module, resource);
+    const char* text = static_cast<const char*>(LockResource(loaded));
+    std::printf("manifest:\n%.*s\n", static_cast<int>(size), text);
     FreeLibrary(module);
+    return Outcome::Printed;
 }
 
 }  // namespace
@@ -94,10 +130,13 @@
         std::fprintf(stderr, "usage: varnel-version-probe FILE.exe\n");
         return 2;
     }
-    if (!PrintVersionResource(argv[1])) {
+    const Outcome version = PrintVersionResource(argv[1]);
+    if (version == Outcome::Missing) {
         std::printf("no version resource\n");
         return 1;
     }
-    PrintManifest(argv[1]);
-    return 0;
+    if (version == Outcome::Failed) {
+        return 3;
+    }
+    return PrintManifest(argv[1]) == Outcome::Failed ? 3 : 0;
 }
